When one of the form tests here fails at a save or at a refusal, the output rarely says why. Saves that should succeed report at most the last message the operator got, and the save of the emptied birthday reports none. The refused child and the unwritable settings file hardly show which messages really came. Carriage returns inside messages also reach the terminal raw and can overwrite the output. A failure at these checks should show every collected message readably, and a failed save should also show the dialog's state and field texts. What the tests require must stay the same.

The checks on a successful save compare `d->result()` with `toInt(TModalResult::Ok)`. Three of them stream `notes.lastInfo().toStdString()` with the failure, and the one after the birthday is emptied streams nothing. If that last one fails, the output is two integers, probably 0 against 1, because Ok is 1 and a dialog that was never accepted most likely still has result 0. That tells the reader that the save did not go through, but not what the dialog objected to.

Even where a message is streamed, it is a single one. The notifier keeps a list in `infos`, and `lastInfo()` gives only its end. Suppose a save raises a first message about the code and a second one about the name. Today the failure prints the second, and the first, which may be the real cause, is lost. With the whole list printed and numbered, both appear in the order they were raised.

The second weakness is in the text itself. The settings test shows that the program's messages can contain `\r\r` between the fixed sentence and the system's reason. A terminal treats a carriage return as a move to the start of the line, so whatever follows prints over what was there. A message such as the fixed sentence, two carriage returns and "denied" can therefore show up as "denied" on top of a damaged sentence. Writing the breaks out as visible `\r` and `\n` keeps the whole message on one readable line.

I want one place that knows how to report this, and the fixture is the natural one because it owns `notes`. `raisedInfos()` is a member there, so any test of the suite can stream it without passing the notifier around. It says plainly "no message was raised" when the list is empty. That is different from today's output, where a missing message probably looks like an empty string and leaves the reader wondering whether the streaming worked.

For the saves I use a predicate that returns `::testing::AssertionResult`. The alternative is to lengthen the streamed text at all four checks, but that repeats the same expression, and one of the four has already been written without its message. With `leftBySaving(d)` the condition and its explanation go together. The condition itself is unchanged, since it still requires the result to equal `toInt(TModalResult::Ok)`, and the callers still use `ASSERT_TRUE`, so a failed save stops the test exactly as before.

A refused save is also easier to understand with the dialog's contents beside the message. The edit dialogs name their editors "edt_" followed by the column, so listing the `QLineEdit` children with their object names gives lines such as `edt_code = "T1"`. The failure marks the box that has the focus, because a dialog that refuses a field probably moves the focus there. It also says whether the dialog is still open, which separates a refusal from a dialog that closed with another result.

This listing only finds editors that are line edits. I expect the date and decimal boxes to be built on `QLineEdit`, but that still has to be checked, and the listing does not depend on it: an editor of another class is simply left out. A line edit inside some composite widget may turn up under an internal name, which is harmless in a failure text.

In the price test the saved row is read with `.first()` directly on the query result. If the dialog reported Ok but stored nothing, the test would go on with a row that does not exist, and the outcome would be a misleading comparison or perhaps a crash. I keep the row set in a variable and assert that it is not empty before taking the first row. I deliberately do not require exactly one row, because the present lines do not state that, and the aim is a clearer failure and not a new rule.

The test of the full parent compares `notes.lastInfo()` with the refusal twice, once when the dialog opens and once after the save. The first comparison has no text of its own, so I say which moment it belongs to, and both now list the messages. The visibility check after the save is a bare boolean today. With the dialog's result and the messages beside it, a dialog that closed unexpectedly shows whether it believed it had saved.

The count of 1000 departments deserves a little more. If it came out as 1001, the number alone would suggest that the refused child was stored, but not with which code or under which parent. I look the child up by its name and print its code and pid. For a child stored at the top level, for example, the output would end in `code 001999 pid 0`, while a total that is wrong for another reason would end in `none`. The lookup sits in a lambda that is called only in the streamed part, so it runs no query when the total is right.

The settings test asserts that there is exactly one message, then that it starts with the fixed sentence, then that it is longer than that sentence. If there were two messages, the present output says 2 against 1 and nothing about either. If the start differed, `startsWith` reports only false. Now the first check lists what came, and the second shows the expected start beside the actual message, both with their carriage returns written out.

That test also spells the fixed sentence twice, once for the start and once for the length. Since I now need it a third time in the failure text, I keep it in a local constant, so that the three uses cannot drift apart. The comparison still uses the real carriage returns, and only the printed form is escaped.

Two tests clear `notes.infos` just before the step they examine, so at those later checks the list holds only what came afterwards. In the birthday test the list is not cleared between the dialogs, so a failure of the second save also shows any message from the first. I think that is right for a diagnostic, because the numbering keeps the order clear, and clearing the list there would throw away context.

Passing runs stay as they are: GoogleTest evaluates streamed operands only when a check fails, and `leftBySaving` returns before it builds any text when the result is Ok. I see no need for a separate test of these helpers, since they never decide an outcome beyond that one comparison. What is worth trying by hand is a save broken on purpose, for instance by leaving a required name empty, to confirm that the message, the open dialog and the field texts all appear in the output.

@@ -98,6 +98,44 @@
     std::unique_ptr<Dialog> dialog(TOpenMode mode, TRecordId id = {}) {
         // The id defaults to empty, which is what Add mode uses. Edit calls pass the row's AutoID.
         return showDialog<Dialog>(ctx(), mode, id);
+    }
+    // Text as a failure prints it. The program's messages break their lines with carriage returns,
+    // and a terminal answers one by printing over the line it has just shown, so the breaks are
+    // spelled out.
+    static std::string oneLine(QString text) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text.toStdString();
+    }
+    // Every message raised since the test began or last cleared the infos, in the order they came.
+    std::string raisedInfos() const {
+        if (notes.infos.isEmpty()) return "no message was raised";
+        std::string out = "messages raised:";
+        int n = 0;
+        for (const QString& text : notes.infos) out += "\n  " + std::to_string(++n) + ". " + oneLine(text);
+        return out;
+    }
+    // The line edits of a form with what they hold. The one with the focus is marked, because a
+    // refused save may have sent the operator there.
+    static std::string fieldTexts(const QWidget& form) {
+        std::string out = "fields:";
+        const auto boxes = form.findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes) {
+            out += "\n  " + box->objectName().toStdString() + " = \"" + oneLine(box->text()) + "\"";
+            if (box == form.focusWidget()) out += " (focus)";
+        }
+        return out;
+    }
+    // Holds when the dialog ended with Ok. Otherwise the failure tells how the dialog stands, what
+    // the operator was told and what the fields hold.
+    template <class Dialog>
+    ::testing::AssertionResult leftBySaving(const std::unique_ptr<Dialog>& d) const {
+        if (d->result() == toInt(TModalResult::Ok)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog did not end with Ok: its result is " << d->result() << " and it is "
+               << (d->isVisible() ? "still open" : "closed") << "\n"
+               << raisedInfos() << "\n"
+               << fieldTexts(*d);
     }
     // A fresh notifier exists for each test. The tests read its infos and lastInfo to see which
     // messages were raised.
@@ -125,8 +163,8 @@
     EXPECT_EQ(name->cursorPosition(), 4);
 
     d->btn_Save->click();
-    // The last info message is streamed with the failure, so a refused save shows its reason.
-    ASSERT_EQ(d->result(), toInt(TModalResult::Ok)) << notes.lastInfo().toStdString();
+    // A refused save shows its reason: the messages raised and the fields as they stand.
+    ASSERT_TRUE(leftBySaving(d));
     // Only one row of the test kind may exist. A second row would mean the save ran twice.
     const RowSet r = dm().rows(QStringLiteral("SELECT name, py FROM tBase WHERE ccode=?"), {kTestKind});
     ASSERT_EQ(r.size(), 1);
@@ -150,7 +188,7 @@
         EXPECT_TRUE(d->field(QStringLiteral("birthday")).isNull()) << "not a whole date yet";
         typeKeys(box, QStringLiteral("2"));
         d->btn_Save->click();
-        ASSERT_EQ(d->result(), toInt(TModalResult::Ok)) << notes.lastInfo().toStdString();
+        ASSERT_TRUE(leftBySaving(d));
     }
     EXPECT_EQ(birthday().dateTime(QStringLiteral("birthday")).date(), QDate(1990, 5, 12));
     {
@@ -164,7 +202,7 @@
         pressKey(box, Qt::Key_Delete);
         EXPECT_TRUE(box->text().isEmpty());
         d->btn_Save->click();
-        ASSERT_EQ(d->result(), toInt(TModalResult::Ok));
+        ASSERT_TRUE(leftBySaving(d));
     }
     EXPECT_TRUE(birthday().isNull(QStringLiteral("birthday"))) << "emptied: NULL, not a made-up day";
     {
@@ -196,8 +234,11 @@
     typeKeys(d->editor<QLineEdit>(QStringLiteral("name")), QStringLiteral("螺丝"));
     EXPECT_EQ(price->text(), QStringLiteral("12.3456")) << "shown in the display format once left";
     d->btn_Save->click();
-    ASSERT_EQ(d->result(), toInt(TModalResult::Ok)) << notes.lastInfo().toStdString();
-    const Row r = dm().rows(QStringLiteral("SELECT AutoID, zxjj FROM tProduct")).first();
+    ASSERT_TRUE(leftBySaving(d));
+    const RowSet saved = dm().rows(QStringLiteral("SELECT AutoID, zxjj FROM tProduct"));
+    // Without this check a save that stored nothing would go on with a row that does not exist.
+    ASSERT_FALSE(saved.isEmpty()) << "the dialog ended with Ok, but tProduct holds no row; " << raisedInfos();
+    const Row r = saved.first();
     EXPECT_EQ(r.decimal(QStringLiteral("zxjj")), Decimal::fromString(QStringLiteral("12.3456")));
 
     // The display format: trailing zeros dropped, zero shown as nothing, the plain value while typing.
@@ -246,19 +287,30 @@
     d->ParentID = TRecordId(top);
     d->show();  // a tree dialog: the parent is set before it shows
     const QString refusal = QStringLiteral("对不起,该节点下的编码已用完(最多999个下级)!");
-    EXPECT_EQ(notes.lastInfo(), refusal);
+    EXPECT_EQ(notes.lastInfo(), refusal) << "when the dialog opens; " << raisedInfos();
     // The code "001999" is already taken by a child. The save must refuse it with the same message
     // as the show did, rather than insert a row.
+    const QString childName = QStringLiteral("第一千个");
     d->editor<QLineEdit>(QStringLiteral("code"))->setText(QStringLiteral("001999"));
     d->setField(QStringLiteral("code"), QStringLiteral("001999"));
-    d->setField(QStringLiteral("name"), QStringLiteral("第一千个"));
+    d->setField(QStringLiteral("name"), childName);
     // The infos are cleared so that lastInfo can only come from the save below.
     notes.infos.clear();
     d->btn_Save->click();
-    EXPECT_EQ(notes.lastInfo(), refusal) << "no row without its place in the tree";
-    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(notes.lastInfo(), refusal) << "no row without its place in the tree; " << raisedInfos();
+    EXPECT_TRUE(d->isVisible()) << "the refused dialog closed with result " << d->result() << "; " << raisedInfos();
+    // Called only when the total below is wrong: it tells where the refused child was stored, if
+    // it was stored at all.
+    auto refusedChild = [&] {
+        std::string out = "rows stored under the refused name:";
+        const RowSet found = dm().rows(QStringLiteral("SELECT code, pid FROM tDepartment WHERE name=?"), {childName});
+        if (found.isEmpty()) out += " none";
+        for (const Row child : found)
+            out += " code " + oneLine(child.text(QStringLiteral("code"))) + " pid " + oneLine(child.text(QStringLiteral("pid")));
+        return out;
+    };
     // The total is 1000: the parent plus its 999 children, with nothing added.
-    EXPECT_EQ(dm().scalar(QStringLiteral("SELECT COUNT(*) FROM tDepartment")).toInt(), 1000);
+    EXPECT_EQ(dm().scalar(QStringLiteral("SELECT COUNT(*) FROM tDepartment")).toInt(), 1000) << refusedChild();
     d->close();
 }
 
@@ -386,11 +438,13 @@
     list->chk_ShowStop->setChecked(true);
     notes.infos.clear();
     list->close();
-    ASSERT_EQ(notes.infos.size(), 1);
+    ASSERT_EQ(notes.infos.size(), 1) << raisedInfos();
     // Exactly one message is expected. It starts with the fixed text and two carriage returns, and
     // the system's reason follows them, which makes the message longer than the prefix.
-    EXPECT_TRUE(notes.infos.first().startsWith(QStringLiteral("对不起,写配置文件失败!\r\r")));
-    EXPECT_GT(notes.infos.first().size(), QStringLiteral("对不起,写配置文件失败!\r\r").size()) << "with the system's reason";
+    const QString prefix = QStringLiteral("对不起,写配置文件失败!\r\r");
+    EXPECT_TRUE(notes.infos.first().startsWith(prefix))
+        << "expected a message starting with \"" << oneLine(prefix) << "\"; " << raisedInfos();
+    EXPECT_GT(notes.infos.first().size(), prefix.size()) << "with the system's reason; " << raisedInfos();
 }
 
 // TEST_P tests run only once their suite is instantiated. This macro is given the fixture for that
